When a command cannot get a model's lock, the refusal can give the wrong reason. A lock call that fails for any cause is reported as "The model is in use", so on a folder without file locking the user is told to wait for a command that does not exist. A lock file whose status cannot be read is called not regular, with advice to remove it. A holder that is just starting or ending goes unnamed. The refusal should state the real cause in these cases, and a command that arrives while the holder is letting go should get the model after a brief wait.

The constructor treats every nonzero return of `flock` as proof that another command holds the model. It reads the holder's line, closes the descriptor and throws "The model is in use: ...". With `LOCK_NB`, however, only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK`, `EOPNOTSUPP` and similar values mean that the call could not be carried out at all, and the code never looks at `errno` there.

Take an input file `/data/model.inp` on a file system that answers `flock` with `ENOLCK`, with an empty lock file beside it. `ReadHolder` gets zero bytes and returns its stand-in phrase, so the user sees "The model is in use: another Tavisk command is working on it (lock /data/model.lock). Wait until it has ended, then try again - LCK1". Nothing is running, and waiting never helps. If a killed process has left its line in the file, the message is worse, because it names that dead process as the holder.

With the new code the same input gives "Could not lock the file /data/model.lock of the model (No locks available): does its file system support file locks? - LCK1", where the words in brackets come from `strerror`. The holder's line is not read at all in that case, so a leftover line cannot mislead anyone.

The `fstat` check has the same flaw on a smaller scale. One condition joins a failed `fstat` with a file that is not regular, and both end in "is not a regular file (a folder, device or pipe): remove it". When `fstat` itself fails, the type of the file is unknown and removing it is poor advice. I split the condition, so a failed `fstat` reports that the lock file could not be examined, together with the system's reason, and the existing text stays for a file that really has the wrong type. The reason has to be turned into a string before `close`, because `close` may change `errno`.

The third case is the empty lock file. The comment in `ReadHolder` admits that the holder takes the lock before it writes its line, so a second command arriving in between gets the general phrase. The opening comment of the file shows a matching gap at the other end: the destructor empties the file and then lets go. A missing line therefore usually means that the holder is either about to write it or about to release the lock, and both states should last only a moment.

Rereading only the line would serve the first state but not the second, since the command would then be refused in the name of a holder that has already gone. So I repeat the `flock` call together with the read. If the holder was starting, the next try finds its line and the refusal names it. If the holder was ending, the next try takes the lock and the command simply proceeds. That second outcome is a change that a caller can notice, and it is the one the user wants.

The repetition has to be bounded, because a refused command should fail quickly rather than queue. Ten tries with a 20 millisecond pause between them make nine pauses, or 180 milliseconds of sleep at most. The loop ends as soon as a line is read, so the ordinary refusal, where the holder has long since written its line, still comes on the first try with no pause. A blocking `flock` without `LOCK_NB` is the obvious alternative, but it would wait for a whole run to finish, which is not what a refusal is for.

`EINTR` needs its own branch. An interrupted call says nothing about ownership, so it must neither be reported as a failure nor lead to reading the line. I let it go on to the next try, counted against the same limit, which keeps the loop finite.

I put the loop into a helper, `TakeLock`, that returns the refusal text and leaves it empty when the lock is taken. The helper could throw by itself, but then it would also have to close a descriptor that belongs to the object. The constructor already closes by hand before each throw made with the file open, because the destructor does not run for an object whose constructor throws. Returning the text keeps that rule in the constructor and leaves one `close` and one `throw` for all the lock refusals.

`ReadHolder` now returns an empty string when there is nothing to read, and the phrase "another Tavisk command" moves to the end of `TakeLock`, where it is used only after the tries run out. A file that starts with a newline also counts as having no line. Today such a file produces a message with nothing between "in use:" and "is working". The opening comment has to change too, because it says that the text serves only the message, and a missing text now also leads to another try.

One inaccuracy remains. If a killed process has left its line behind and a new holder has the lock but has not yet replaced that line, the refusal still names the old process. The reader cannot tell such a line from a current one without checking the process id, and that fails across machines sharing a folder. I leave it, since the window is short and the statement that the model is in use is still correct. All the messages keep the `LCK1` tag, which `FatalError::Tag()` takes from the end of the first line, and exit status 1.

A test should hold `flock` through a second descriptor on an empty lock file and expect the general phrase once the tries are spent. It should then write a line, or release the lock, from a thread after a few tens of milliseconds, and expect the named refusal or a successful construction respectively. A held file with a line already in it should give the same message as now. The existing check that constructing `ModelLock` on a faulty path throws `FatalError` should hold, because the new refusals are `FatalError` as well. The `ENOLCK` and `fstat` branches probably need a substituted system call to be reached, so I would check those messages by reading unless the test setup already offers one.

@@ -2,14 +2,17 @@
  * Guards a model against simultaneous use by holding an exclusive flock on a file beside its
  * input. The constructor checks the path, opens the file, takes the lock and only then writes the
  * holder's line; the destructor empties the file and lets go. The flock alone decides who owns the
- * model, and the text inside serves only the message shown to a refused command.
+ * model. The text inside serves the message shown to a refused command, and while it is missing that
+ * command tries the lock again for a moment before it gives up.
  */
 #include "run/model_lock.h"
 
 #include "core/fatal_error.h"
 #include "core/model_dat.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,17 +24,45 @@
 
 namespace {
 
-// The holder's line, read whole but bounded: it is one short line.
+// The holder's line, read whole but bounded: it is one short line. Empty when there is none.
 std::string ReadHolder(int fd)
 {
     char buffer[512];
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-    // The file can be empty while locked, as the holder takes the lock before it writes its line;
-    // a general phrase then stands in.
-    if (n <= 0) return "another Tavisk command";
+    if (n <= 0) return {};
     std::string text(buffer, static_cast<std::size_t>(n));
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// How often the lock is tried while the file names no holder, and the pause between two tries:
+// about a fifth of a second in all.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock on the open lock file. Returns an empty text when the lock is taken,
+// otherwise the message of the refusal; the caller closes the file.
+std::string TakeLock(int fd, const std::string& path)
+{
+    std::string holder;
+    // The file is empty while locked when the holder has not written its line yet, or has emptied
+    // the file and is about to let go. Both pass in a moment, so the lock is tried again.
+    for (int attempt = 1; holder.empty() && attempt <= kLockTries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kLockPause);
+        // LOCK_NB makes a taken lock fail at once instead of waiting.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+        const int reason = errno;
+        // An interrupted call says nothing about the lock: the next try decides.
+        if (reason == EINTR) continue;
+        // Only EWOULDBLOCK means that another command holds the lock.
+        if (reason != EWOULDBLOCK)
+            return "Could not lock the file " + path + " of the model (" + std::strerror(reason) +
+                   "): does its file system support file locks? - LCK1\n";
+        holder = ReadHolder(fd);
+    }
+    if (holder.empty()) holder = "another Tavisk command";
+    return "The model is in use: " + holder + " is working on it (lock " + path +
+           "). Wait until it has ended, then try again - LCK1\n";
 }
 
 } // namespace
@@ -61,9 +92,16 @@
                          "through links it did not make; remove the link - LCK1\n",
                          1);
     struct stat st {};
-    if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (m_fd >= 0 && fstat(m_fd, &st) != 0) {
+        // Kept before the close, which may change errno.
+        const std::string reason = std::strerror(errno);
         // Closed by hand here and below, since the destructor does not run for an object whose
         // constructor throws.
+        close(m_fd);
+        m_fd = -1;
+        throw FatalError("Could not examine the lock file " + m_path + " of the model (" + reason + ") - LCK1\n", 1);
+    }
+    if (m_fd >= 0 && !S_ISREG(st.st_mode)) {
         close(m_fd);
         m_fd = -1;
         throw FatalError("The lock file " + m_path + " of the model is not a regular file (a folder, device or "
@@ -77,15 +115,13 @@
                              "): is its folder writable? - LCK1\n",
                          1);
     }
-    // LOCK_NB makes a taken lock fail at once instead of waiting. The holder's line is read
-    // through the same descriptor, so that comes before the close.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string holder = ReadHolder(m_fd);
+    // The holder's line is read through the same descriptor, so the refusal is complete before the
+    // close.
+    const std::string refusal = TakeLock(m_fd, m_path);
+    if (!refusal.empty()) {
         close(m_fd);
         m_fd = -1;
-        throw FatalError("The model is in use: " + holder + " is working on it (lock " + m_path +
-                             "). Wait until it has ended, then try again - LCK1\n",
-                         1);
+        throw FatalError(refusal, 1);
     }
     char when[64] = "";
     const std::time_t now = std::time(nullptr);
